The fixture program `media_fixture_video` takes nothing but an output path and always writes the same video: 160x120, 10 frames a second, 5 seconds. A player test that needs a longer clip, another frame size or a faster rate has no way to get one. Accept `--size WxH`, `--fps N` and `--seconds N` after the path. Frame times should stay evenly spaced at rates that do not divide 1000. A call with only the path must give the same video as today. A bad call should still exit with status 2, and should now print the usage to stderr.

Today `main` returns 2 unless `argc` is exactly 2, and then fixes `w`, `h`, `fps` and `seconds` as constants: 160, 120, 10 and 5. The path in `argv[1]` is the only thing a caller can choose. A test that wants to seek in a clip of a minute, or to scale a wider picture, would have to change the source and rebuild, and that would alter the clip for every other test as well.

The rest of `main` is already written in terms of those four names. The duration is `seconds * 1000.0`, the outer loop runs to `seconds` and the inner one to `fps`. The values therefore only need to come from the command line instead of from literals. I keep the four local constants and fill them from an `Options` struct whose member defaults are the present numbers, so the code that builds the file can go on using the same names.

One expression does not survive a free choice of rate. The time of a frame inside its cluster is `f * (1000 / fps)`, and the division is done first, in integers. At 10 frames a second that is exactly 100 ms per frame, so nothing goes wrong today. At 30 it is 33 ms, and the lost third of a millisecond adds up: the last frame of a second, `f` = 29, lands at 957 ms. The next cluster starts at 1000, so there is a gap of 43 ms once a second where every other gap is 33.

Writing it as `f * 1000 / fps` removes the accumulation. At 30 the times become 0, 33, 66, 100 and so on up to 966, and the step into the next cluster is 34 ms. No gap is more than a millisecond away from another. At 10 both forms give `f * 100`, so the default clip keeps its times from 0 to 900. The comment above that line states the range as if it were fixed, so it has to say that this is the range at the default rate.

I considered positional arguments, such as a width, a height, a rate and a length after the path. They would be shorter to parse, but a test that only wants a longer clip would have to repeat the other values, and a row of bare numbers in a test script is easy to get wrong. Named options that each take one value are clearer. They also make the count check simple: the program name, the path and the pairs always give an even `argc`.

The path stays first, and its text is not interpreted. With `argc` equal to 2 the option loop does not run at all, so a call that works today goes through with the defaults, whatever its path looks like. `media_fixture_video out.mkv` still yields 5 seconds of 160x120 at 10 frames a second.

Each number needs bounds, because a bad one would do more than look odd. A rate of 0 would divide by zero in the frame duration of the track header. A width below 8 is probably fatal in `jpeg_frame`, which positions a bar in steps of 8 pixels and, I believe, takes a modulus of `w / 8`; I still have to check that there. So the width starts at 8, and the height, the rate and the length start at 1.

The upper bounds are a matter of judgement. The clusters are collected in a string in memory before the file is opened, so an accidental extra digit could consume a lot of it. I settle on 4096 for either dimension, 120 for the rate and 600 for the seconds. These are generous for a fixture. At 120 frames a second the largest time within a cluster is 991 ms, which easily fits the two bytes that the block stores for it, and neighbouring frames stay 8 or 9 ms apart.

For parsing I prefer a small digit loop to `atoi`, which turns `abc` into 0 and `10x` into 10 without complaint. The loop refuses an empty text, a sign and any trailing character. It also stops as soon as the number passes the upper bound, so a very long string of digits cannot overflow the `int`. The size is split at the first `x`, and each half goes through the same function. `160` fails because it has no `x`, and `160x120x3` fails because the second half is then not a plain number.

Take `media_fixture_video out.mkv --fps 30 --seconds 2`. At present `argc` is 6, so the program returns 2 and writes nothing. With the options it writes two clusters, starting at 0 and 1000 ms, with 30 frames each, and the last frame is at 1966 ms. With `--size 7x120` it returns 2 before it touches the output path, as it does for an unknown option or one without a value.

Status 2 already means a wrong call, and I keep that. Silence was bearable while there was a single argument, but with three options and their limits a mistake is harder to spot, so the usage goes to stderr in that case. The comment at the top of the source has to carry the new usage and the accepted ranges too, since it describes the clip as if its length and rate were fixed.

A test should first pin the default: a call with only the path should produce the same bytes as before. Next, at 30 frames a second, the block times of one cluster should run from 0 to 966 with steps of 33 or 34. Last come the refusals: a rate of 0, a width of 7, a size without `x`, and an option with its value missing should each give status 2 and leave no file behind. The nominal frame duration in the track header probably follows `fps` already, but that is worth confirming at a rate other than 10.

@@ -1,6 +1,8 @@
 // Writes a small Matroska video of Motion-JPEG frames (which the GStreamer plugins
-// of this machine play): 5 seconds at 10 frames a second, one cluster a second,
-// with cues so that a player can seek. Usage: media_fixture_video OUT.mkv
+// of this machine play): by default 5 seconds of 160x120 at 10 frames a second, one
+// cluster a second, with cues so that a player can seek. Usage:
+//   media_fixture_video OUT.mkv [--size WxH] [--fps N] [--seconds N]
+// W is 8 to 4096, H is 1 to 4096, the rate is 1 to 120 and the length is 1 to 600.
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -10,6 +12,15 @@
 namespace {
 
 using Bytes = std::string;
+
+// What the command line asks for. A call with only the output path gets these defaults.
+struct Options {
+  std::string path;
+  int width = 160;
+  int height = 120;
+  int fps = 10;
+  int seconds = 5;
+};
 
 // Writes the id high byte first without leading zero bytes, so 0x4286 becomes 42 86 and 0xA3 a
 // single byte. Matroska ids carry their own length marker, so nothing is added.
@@ -88,11 +99,53 @@
   return b;
 }
 
+// Reads a plain decimal number from lo to hi. An empty text, a sign or any other character is
+// refused. Stopping as soon as n passes hi also keeps a long row of digits from overflowing.
+bool parse_int(const std::string& text, int lo, int hi, int& value) {
+  if (text.empty()) return false;
+  int n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + (ch - '0');
+    if (n > hi) return false;
+  }
+  if (n < lo) return false;
+  value = n;
+  return true;
+}
+
+// Reads WxH, such as 320x240. The width starts at 8 because jpeg_frame needs room for its bar.
+bool parse_size(const std::string& text, int& w, int& h) {
+  size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return parse_int(text.substr(0, x), 8, 4096, w) && parse_int(text.substr(x + 1), 1, 4096, h);
+}
+
+// The path comes first and is taken as it is. After it come pairs of an option and its value, so
+// argc, which counts the program name too, is always even.
+bool parse_args(int argc, char** argv, Options& o) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  o.path = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i], value = argv[i + 1];
+    bool ok = false;
+    if (name == "--size") ok = parse_size(value, o.width, o.height);
+    if (name == "--fps") ok = parse_int(value, 1, 120, o.fps);
+    if (name == "--seconds") ok = parse_int(value, 1, 600, o.seconds);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const int w = 160, h = 120, fps = 10, seconds = 5;
+  Options o;
+  if (!parse_args(argc, argv, o)) {
+    std::fprintf(stderr, "usage: media_fixture_video OUT.mkv [--size WxH] [--fps N] [--seconds N]\n");
+    return 2;
+  }
+  const int w = o.width, h = o.height, fps = o.fps, seconds = o.seconds;
   Bytes ebml = el(0x1A45DFA3, uint_el(0x4286, 1) + uint_el(0x42F7, 1) + uint_el(0x42F2, 4) + uint_el(0x42F3, 8) +
                                   el(0x4282, "matroska") + uint_el(0x4287, 4) + uint_el(0x4285, 2));
   Bytes info = el(0x1549A966, uint_el(0x2AD7B1, 1000000) + float_el(0x4489, seconds * 1000.0) +
@@ -105,9 +158,10 @@
   for (int s = 0; s < seconds; ++s) {
     Bytes body = uint_el(0xE7, uint64_t(s) * 1000);
     for (int f = 0; f < fps; ++f) {
-      // Frame times count from the start of their cluster, 0 to 900 ms, and go out as two bytes,
-      // high first: 900 is 03 84.
-      int rel = f * (1000 / fps);
+      // Frame times count from the start of their cluster and go out as two bytes, high first. At
+      // the default rate they run from 0 to 900 ms, and 900 is 03 84. Dividing last keeps the
+      // frames even at a rate that does not divide 1000: at 30 the last one is at 966, not 957.
+      int rel = f * 1000 / fps;
       Bytes block;
       block += char(0x81);
       block += char((rel >> 8) & 0xFF);
@@ -124,7 +178,7 @@
     clusters += el(0x1F43B675, body);
   }
   Bytes segment = el(0x18538067, head + clusters + el(0x1C53BB6B, cues));
-  FILE* out = std::fopen(argv[1], "wb");
+  FILE* out = std::fopen(o.path.c_str(), "wb");
   if (out == nullptr) return 1;
   std::fwrite(ebml.data(), 1, ebml.size(), out);
   std::fwrite(segment.data(), 1, segment.size(), out);
